Pasting a subtree can fail halfway. An identifier overflow or a malformed path in a later source row is noticed only after the rows before it have been inserted. When the destination is a template's root, its element already carries the merged visibility list by the time the depth limit refuses the paste, so the document in memory no longer matches the row. A source row that cannot be pasted should refuse the paste before any row is written. A paste that fails before or while writing rows should leave the destination's element unchanged. Successful pastes must give the same rows and elements as today.

Paste mixes three jobs in one pass: it reads a source row, computes its new values and immediately executes the INSERT for it. The insert lambda takes NODEID, REPTYPE, REPID and FAQS straight from the current record, and the loop calls CalculatePreTree and Checked for one row after the previous row has already gone to the database. Any error those functions raise for the second or a later row therefore comes after at least one row was written.

The existing comment says that the whole subtree is checked before anything is written, but that holds for depth only. The MAX(DEPTH) query runs ahead of the first insert. The 32-bit check of the node identifier and of the parent identifier, the parsing of PRETREE, and the reading of fields that may be null all happen during the writing.

A concrete case shows it. Say the highest identifier in the destination is 2147483645 and the source is node 10 with descendants 11 and 12. The offset is 2147483646 - 10 = 2147483636, which fits. Node 10 becomes 2147483646 and node 11 becomes 2147483647, and both rows are executed. Node 12 would become 2147483648, so Checked raises error 6 with two rows already in the table. With every row computed first, the same error 6 is raised for node 12 and no INSERT has run.

The second problem is the document. For a template whose root is the destination, the present code calls NodeDOM.SetAttribute with the merged list before the depth check and before any statement. Take a root at depth 0 with the list ";3;", a source whose list is also ";3;", and ";7;" as the entries chosen by the author. The first row's list becomes ";3;7;", and so does the merged root list, which is set on the element at once. If the source lies at depth 2 and its deepest descendant at 9, the depth to check is 0 + 1 + 9 - 2 = 8. Under a limit lower than 8 the paste is refused, yet the element says ";3;7;" while the root's row still says ";3;".

The database side may well be covered by a transaction that the caller opens, and then the partial rows roll back. I can't rely on that alone: a connection outside a transaction context works in autocommit mode, where each INSERT stands by itself. The element in memory belongs to no database transaction in either case, so a caller that catches the error and later saves the same tree could write out the wrong list. The order of work inside Paste has to be right by itself.

So I split the work into stages. First I read the selected rows into plain values and close the recordset. Then I check the depth, move every row to its new place in memory, and build the complete SQL text of every statement. Only after that do I execute the statements, and the elements follow last. Building the text ahead of time also matters, because FormatText can refuse a value, and that refusal should come before the first write as well.

An alternative is to keep the interleaved loop and add a dry run before it that repeats the identifier and path calculations. That would mean two copies of the same arithmetic, which would have to stay in step, and a second walk over the recordset. Another option is to open a transaction inside Paste, but that decision belongs to the caller's context, and it would do nothing for the VISB attribute. Computing once and writing afterwards is simpler than both.

The values go into a small struct, NodeRow, which first holds a row as the source has it and is then overwritten with its pasted values. ReadRows fills a vector of them from the recordset, and InsertStatement turns one into the SQL text. Both helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The moving itself remains in Paste, since CalculatePreTree is a private static member that a free function could not call.

With all rows in memory, the separate MAX(DEPTH) query has no purpose any more. It selects the rows whose PRETREE begins with the source's path, and those are the rows after the first one that I already hold. I start from source.Depth, take the maximum over the rows from index 1, and pass the same expression to RequireDepthWithinLimit, so the refusal is still based on the deepest pasted node. The check for each row inside the insert lambda can go too, because no row can lie deeper than the deepest one just checked.

The first row needs its own treatment, as it does today. It takes this node as parent, this node's path plus its identifier as PRETREE, Depth + 1 as depth, and one more than the number of present child elements as sequence. The other rows keep their SEQUENCE and are shifted in depth, parent identifier and path. The check that the first record really is source.NodeID stays ahead of the reading, so rows.front() is safe and a missing source still raises NodeNotFound.

There is one small difference in what gets read. The present code never looks at DEPTH, SEQUENCE, PNODEID or PRETREE of the source's own row, while ReadRows converts them for every row. A null in one of them would now raise error 94. I accept that, because the same columns are already required for every descendant, and the source node was probably loaded from that very row.

The SQL text has to stay identical: the same column order, the tree's identifier first and -1 as the hyperlink at the end. The root's UPDATE still runs after all the inserts, as the last entry of the statement list. Its element gets the merged list just before MoveElement, when the rows are written and the source's elements have been renumbered. An empty rootList means that there is no template root to change, which is safe because AsList turns a blank list into ";" before the merge, so the merged list is not empty.

This does not make the database writes atomic by themselves. If the database rejects a statement in the middle, the earlier ones stand unless a surrounding transaction rolls them back, exactly as now. What improves in that case is the destination's element, which is still untouched at that point. Memory is no great concern either: the recordset already holds all of its rows, and it is closed once they are copied.

Tests should pin the failures. One pastes a subtree whose third row overflows and expects error 6 with the row count of the working copy unchanged, run outside a transaction so that a rollback cannot hide a partial write. One gives a descendant a malformed PRETREE and expects error 13, again with no new rows. One pastes below a template's root past the depth limit and expects the root element's VISB to be what it was before. A successful paste of a few levels, into a product tree and below a template's root, should compare the rows, the root's list and the elements with what they are today.

@@ -2,7 +2,8 @@
 // tree below this node, as its new last child. The rows go into this tree's
 // working copy with new identifiers, positions and visibility lists; the
 // source's elements are renumbered the same way and moved into this node's
-// document.
+// document. Every row is computed and checked before the first one is
+// written, and this node's element changes only after the rows stand.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/connections.h"
@@ -80,6 +82,51 @@
                                  " does not fit in 32 bits");
   }
   return static_cast<int32_t>(value);
+}
+
+// A node's row without its tree's identifier and its hyperlink: first as the
+// source has it, then with the values it is pasted with.
+struct NodeRow {
+  int32_t nodeId = 0;
+  int32_t repType = 0;
+  int32_t repId = 0;
+  int32_t depth = 0;
+  int32_t sequence = 0;
+  int32_t parentId = 0;
+  std::string preTree;
+  std::string visibilities;
+  std::string faqs;
+};
+
+// The rows from the current one to the last, as they stand.
+std::vector<NodeRow> ReadRows(db::Recordset& recordset) {
+  std::vector<NodeRow> rows;
+  rows.reserve(recordset.RecordCount());
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    NodeRow row;
+    row.nodeId = recordset.Field("NODEID").ToInt32();
+    row.repType = recordset.Field("REPTYPE").ToInt32();
+    row.repId = recordset.Field("REPID").ToInt32();
+    row.depth = recordset.Field("DEPTH").ToInt32();
+    row.sequence = recordset.Field("SEQUENCE").ToInt32();
+    row.parentId = recordset.Field("PNODEID").ToInt32();
+    row.preTree = recordset.Field("PRETREE").ToText();
+    row.visibilities = recordset.Field("VISIBILITY").ToText();
+    row.faqs = recordset.Field("FAQS").ToText();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The statement that writes a row of the tree `treeId` into `table`, without
+// a hyperlink (-1).
+std::string InsertStatement(IValueFormatter& formatter, const std::string& table, int32_t treeId, const NodeRow& row) {
+  return "INSERT INTO " + table + " VALUES (" + formatter.FormatNumber(treeId) + "," +
+         formatter.FormatNumber(row.nodeId) + "," + formatter.FormatNumber(row.repType) + "," +
+         formatter.FormatNumber(row.repId) + "," + formatter.FormatNumber(row.depth) + "," +
+         formatter.FormatNumber(row.sequence) + "," + formatter.FormatNumber(row.parentId) + "," +
+         formatter.FormatText(row.preTree) + "," + formatter.FormatText(row.visibilities) + "," +
+         formatter.FormatText(row.faqs) + ",-1)";
 }
 
 }  // namespace
@@ -161,66 +208,51 @@
         connection = GetHelvixConnection();
         recordset = connection->OpenRecordset(select, db::CursorType::Static, db::LockType::ReadOnly);
         if (recordset->IsEOF() || recordset->Field("NODEID").ToInt32() != source.NodeID) Raise(err::NodeNotFound);
+        std::vector<NodeRow> rows = ReadRows(*recordset);
+        CloseRecordset(recordset);
 
         const std::string notInDestination =
             storage::getDeltaVisibility(source.Visibilities, Visibilities).Item("Remove");
         const std::vector<std::string> chosen = Entries(i_sSelectedVisibToAdd);
         const int32_t offset = Checked(int64_t{maxNodeID} + 1 - source.NodeID, "identifier offset");
 
-        const std::string firstList = PastedList(recordset->Field("VISIBILITY").ToText(), notInDestination, chosen);
-        std::string rootStatement;
+        // The whole subtree is checked before anything is written: a pasted
+        // node deeper than the limit refuses the paste (a template graft too),
+        // and so does a row that cannot be moved to its new place.
+        int32_t deepest = source.Depth;
+        for (size_t i = 1; i < rows.size(); ++i) deepest = std::max(deepest, rows[i].depth);
+        RequireDepthWithinLimit(int64_t{Depth} + 1 + deepest - source.Depth);
+
+        // The source becomes the last of this node's children.
+        NodeRow& top = rows.front();
+        top.preTree = PreTree + std::to_string(NodeID) + ";";
+        top.visibilities = PastedList(top.visibilities, notInDestination, chosen);
+        top.depth = Checked(int64_t{Depth} + 1, "depth");
+        top.sequence = Checked(static_cast<int64_t>(NodeDOM.SelectNodes("./Node").size()) + 1, "sequence");
+        top.parentId = NodeID;
+        top.nodeId = Checked(int64_t{top.nodeId} + offset, "node identifier");
+        // The rows below it keep their shape and order among their siblings.
+        for (size_t i = 1; i < rows.size(); ++i) {
+          NodeRow& row = rows[i];
+          row.preTree = CalculatePreTree(row.preTree, source.PreTree, PreTree, std::to_string(NodeID), offset);
+          row.visibilities = PastedList(row.visibilities, notInDestination, chosen);
+          row.depth = Checked(int64_t{Depth} + 1 + row.depth - source.Depth, "depth");
+          row.parentId = Checked(int64_t{row.parentId} + offset, "parent identifier");
+          row.nodeId = Checked(int64_t{row.nodeId} + offset, "node identifier");
+        }
+
+        // The statements, all complete before the first of them runs.
+        const std::string table = storage::GetTreeTableAndKey(TreeType, true)[0];
+        std::vector<std::string> statements;
+        for (const NodeRow& row : rows) statements.push_back(InsertStatement(*formatter, table, ID, row));
+        // A template's root also shows what its new child shows.
+        std::string rootList;
         if (TreeType == storage::kTemplateTree && RepType == storage::kRepRoot) {
-          const std::string rootList = storage::MergeVisibilities(AsList(Visibilities), AsList(firstList));
-          NodeDOM.SetAttribute("VISB", rootList);
-          rootStatement = "UPDATE TEMPLATE_TEMP SET VISIBILITY = " + formatter->FormatText(rootList) +
-                          " WHERE TEMPLATEID = " + formatter->FormatNumber(ID) + " AND NODEID = 0";
-        }
-
-        const std::string insertInto = "INSERT INTO " + storage::GetTreeTableAndKey(TreeType, true)[0] + " VALUES (";
-        const std::string treeId = formatter->FormatNumber(ID);
-        auto insert = [&](int32_t depth, int32_t sequence, int32_t parentId, const std::string& preTree,
-                          const std::string& list) {
-          RequireDepthWithinLimit(depth);
-          const int32_t nodeId = Checked(int64_t{recordset->Field("NODEID").ToInt32()} + offset, "node identifier");
-          connection->Execute(insertInto + treeId + "," + formatter->FormatNumber(nodeId) + "," +
-                              formatter->FormatNumber(recordset->Field("REPTYPE").ToInt32()) + "," +
-                              formatter->FormatNumber(recordset->Field("REPID").ToInt32()) + "," +
-                              formatter->FormatNumber(depth) + "," + formatter->FormatNumber(sequence) + "," +
-                              formatter->FormatNumber(parentId) + "," + formatter->FormatText(preTree) + "," +
-                              formatter->FormatText(list) + "," +
-                              formatter->FormatText(recordset->Field("FAQS").ToText()) + ",-1)");
-        };
-
-        // The source becomes the last of this node's children.
-        const std::string parentPath = PreTree + std::to_string(NodeID) + ";";
-        // The whole subtree is checked before anything is written: a pasted
-        // node deeper than the limit refuses the paste (a template graft too).
-        {
-          int32_t deepest = source.Depth;
-          RecordsetPtr depths = connection->OpenRecordset(
-              "SELECT MAX(DEPTH) AS DEEPEST from " + sourceTable[0] + " WHERE " + sourceTable[1] + " = " +
-              formatter->FormatNumber(source.ID) + " AND PRETREE LIKE " +
-              formatter->FormatLikePattern(source.PreTree + std::to_string(source.NodeID) + ";*"));
-          if (!depths->IsEOF() && !depths->Field("DEEPEST").IsNull()) {
-            deepest = std::max(deepest, depths->Field("DEEPEST").ToInt32());
-          }
-          CloseRecordset(depths);
-          RequireDepthWithinLimit(int64_t{Depth} + 1 + deepest - source.Depth);
-        }
-        insert(Checked(int64_t{Depth} + 1, "depth"),
-               Checked(static_cast<int64_t>(NodeDOM.SelectNodes("./Node").size()) + 1, "sequence"), NodeID, parentPath,
-               firstList);
-        // The rows below it keep their shape and order among their siblings.
-        for (recordset->MoveNext(); !recordset->IsEOF(); recordset->MoveNext()) {
-          const std::string preTree = CalculatePreTree(recordset->Field("PRETREE").ToText(), source.PreTree, PreTree,
-                                                       std::to_string(NodeID), offset);
-          const std::string list = PastedList(recordset->Field("VISIBILITY").ToText(), notInDestination, chosen);
-          insert(Checked(int64_t{Depth} + 1 + recordset->Field("DEPTH").ToInt32() - source.Depth, "depth"),
-                 recordset->Field("SEQUENCE").ToInt32(),
-                 Checked(int64_t{recordset->Field("PNODEID").ToInt32()} + offset, "parent identifier"), preTree, list);
-        }
-        CloseRecordset(recordset);
-        if (!rootStatement.empty()) connection->Execute(rootStatement);
+          rootList = storage::MergeVisibilities(AsList(Visibilities), AsList(top.visibilities));
+          statements.push_back("UPDATE TEMPLATE_TEMP SET VISIBILITY = " + formatter->FormatText(rootList) +
+                               " WHERE TEMPLATEID = " + formatter->FormatNumber(ID) + " AND NODEID = 0");
+        }
+        for (const std::string& statement : statements) connection->Execute(statement);
         CloseConnection(connection);
         formatter.reset();
 
@@ -233,6 +265,8 @@
             element.SetAttribute("VISB", storage::AppendVisibilities(list, LackedEntries(list, chosen)));
           }
         }
+        // This node's own element changes last, when its rows are written.
+        if (!rootList.empty()) NodeDOM.SetAttribute("VISB", rootList);
         MoveElement(source.NodeDOM, NodeDOM);
       },
       [&] {
